The two table-driven tests of the Qt peers turn yes-or-no widget states into words such as "shown", "hidden" or "read-only", only so that a table of strings can compare them. This hides simple facts behind conditional expressions, and a failure does not point at a check of its own. Please have these states checked as the plain facts they are, with the tables left to texts and geometry, and keep all current coverage. The hidden-label check should also run while no page change can satisfy it, so that it depends on the label itself.

Both tests use a `Case` table whose `Expected` is a `std::string`, and whose `Actual` function yields something to compare with it. That suits captions, item texts and the geometry strings. It does not suit a state that Qt already reports as a `bool`, and several rows hold exactly such states.

The "button disabled" row shows the pattern. It calls `isEnabled()`, converts the answer to "enabled" or "disabled" with a conditional, and expects "disabled". A reader has to check three words against one another to learn that the button should not be enabled. The read-only memo, the bold font, the editable combo box, the visibility of the sheets and of the form, and the button's parent all take the same detour.

The button's parent is the oddest of them. The row compares two widget pointers, turns the result into "panel" or "other", and then compares that word with "panel". Neither word comes from a widget; both exist only because the table wants text. `EXPECT_EQ` can compare the two pointers itself, and on a mismatch it prints them.

The words also cost something when a check fails. If the button stayed enabled after `SetEnabled(false)`, the present row would report "enabled" against "disabled" from the shared `EXPECT_EQ` in the loop, with the `What` text to tell the rows apart. With `EXPECT_FALSE` on `isEnabled()`, the same fault gives true where false is expected, on a line of its own, and the failing expression names both the button and the state. No invented vocabulary is needed to read it.

I therefore take the yes-or-no states out of the tables and assert them directly after each loop. I considered a small helper that maps a `bool` to a pair of words, but it would keep the translation and merely move it. I also considered a second table with a `bool` expectation. That would need another struct and more `std::function` members for a handful of checks that read perfectly well as statements.

I leave the tables themselves in place. Their remaining rows compare real text, or values that are naturally read as one text, such as "beta@1" for the combo box. Unrolling those as well would make the tests longer without removing any conversion from a truth value to a word, so it does not serve this purpose.

The active sheet needs some care, because its row combines two facts: "4,24 392x167 shown" is a geometry with the visibility appended. I split it. The geometry stays in the table as "4,24 392x167", together with the arithmetic behind it, and the visibility becomes an `EXPECT_TRUE` next to the `EXPECT_FALSE` for `tabTwo`. If the first sheet had the right size but were hidden, the old row would fail as a whole string. The new geometry row passes and only the visibility check fails, which says directly what is wrong.

The "active page" row combines three facts in "1 hidden shown". After `SetActivePage(FForm->tabTwo)` and a run of the event loop, I check that `currentIndex()` is 1, that the widget of `tabOne` is not visible and that the widget of `tabTwo` is. These are non-fatal expectations, so if one fails the other two are still evaluated, and each reports its own value.

The order of the later-changes test matters, since all of it works on one form. The rows I take out do not feed the rows that stay: disabling the button, making the memo read-only or bolding the button's font has no bearing on the combo box rows, and the new memo line is still added before the memo becomes read-only. Hiding the form must remain the final step, because it makes the children invisible too. The comment above that test mentions this order, so it has to say that the plain steps follow the table.

The label is the one place where I change the order on purpose. Today it is hidden after the active page has moved to `tabTwo`, and the check uses `isVisibleTo` with the form's widget as the ancestor. That call also takes the widgets between the two into account. Suppose the label lies on the first sheet: that sheet is already hidden by then, so `isVisibleTo` gives false even if `Hide()` never reached the label's widget, and the row yields "hidden" and passes.

If the label is hidden before the page changes, that false pass goes away for a label on the first sheet. The sheet is still shown at that moment, so the answer depends on the label's own state: a label that ignored `Hide()` would give true, and `EXPECT_FALSE` would catch it. If the label sits elsewhere on the form, the new order does no harm. I keep `isVisibleTo` rather than switch to `isVisible`, so the question asked stays the same.

Each moved step still calls `FScope.Pump()` between the change and the read. The loop does this because some changes may reach the widget only through queued events, and that reason applies equally to the steps after it. The final check that `FScope.Reported` is empty stays at the very end, so it also covers errors raised while those steps are handled.

I also keep looking widgets up after each change through `ViewOf` instead of holding references across the whole test. That matches what the rows do now, and a missing widget still leads to the exception that names the control. For the button's parent I replace the bare `WidgetOf(*FForm->btnGo)->parentWidget()` with `ViewOf`, so a button without a widget ends in that exception rather than in a null dereference. The panel side can stay with `WidgetOf`, since only its pointer value is compared.

One small consequence is that an exception from a table row now ends the test before the direct checks run, whereas the button's parent used to be checked ahead of several later rows. An exception already stops whatever follows it, so this only shifts which checks come after, and the test fails either way. What the two tests pin down is otherwise the same set of facts: the same widgets, the same expected states and the same numbers, with the label check made stricter by its new position. No new case is needed beyond these, because the steps themselves are the tests.

@@ -87,13 +87,6 @@
         {"panel geometry", "0,260 400x40", [&] { return Geometry(ViewOf<QWidget>(*FForm->pnlBottom)); }},
         {"button text", "&Go", [&] { return Text(ViewOf<QPushButton>(*FForm->btnGo).text()); }},
         {"button geometry", "8,8 75x25", [&] { return Geometry(ViewOf<QWidget>(*FForm->btnGo)); }},
-        {"button parent", "panel",
-         [&] {
-             // Compares the widgets themselves: the button must sit inside the panel's widget, as
-             // its 8,8 is relative to the panel.
-             return WidgetOf(*FForm->btnGo)->parentWidget() == WidgetOf(*FForm->pnlBottom) ? "panel"
-                                                                                           : "other";
-         }},
         {"memo text", "one\ntwo", [&] { return Text(ViewOf<QPlainTextEdit>(*FForm->memTop).toPlainText()); }},
         {"memo geometry", "0,0 400x60", [&] { return Geometry(ViewOf<QWidget>(*FForm->memTop)); }},
         {"splitter geometry", "0,60 400x5", [&] { return Geometry(ViewOf<QWidget>(*FForm->splTop)); }},
@@ -104,31 +97,32 @@
              QTabBar& tabs = TabsOf(*FForm->pgcPages);
              return Text(tabs.tabText(0) + "|" + tabs.tabText(1)) + "@" + std::to_string(tabs.currentIndex());
          }},
-        {"active sheet", "4,24 392x167 shown",
-         [&] {
-             // The sheet lies inside the page control, with 4 at the left, right and bottom and 24
-             // at the top for the tabs: 400 - 8 = 392 and 195 - 28 = 167.
-             QWidget& w = ViewOf<QWidget>(*FForm->tabOne);
-             return Geometry(w) + (w.isVisible() ? " shown" : " hidden");
-         }},
-        {"other sheet", "hidden",
-         [&] { return ViewOf<QWidget>(*FForm->tabTwo).isVisible() ? "shown" : "hidden"; }},
+        // The sheet lies inside the page control, with 4 at the left, right and bottom and 24 at
+        // the top for the tabs: 400 - 8 = 392 and 195 - 28 = 167.
+        {"sheet geometry", "4,24 392x167", [&] { return Geometry(ViewOf<QWidget>(*FForm->tabOne)); }},
         {"combo items", "alpha|beta",
          [&] {
              return Text(ViewOf<QComboBox>(*FForm->cmbText).itemText(0) + "|" +
                          ViewOf<QComboBox>(*FForm->cmbText).itemText(1));
          }},
-        {"combo editable", "editable",
-         [&] { return ViewOf<QComboBox>(*FForm->cmbText).isEditable() ? "editable" : "fixed"; }},
         {"label text", "Note", [&] { return Text(ViewOf<QLabel>(*FForm->lblNote).text()); }},
     };
     for (const Case& c : cases) EXPECT_EQ(c.Actual(), c.Expected) << c.What;
+
+    // The table compares texts; what is simply so or not is asked of the widgets directly.
+    // The button must sit inside the panel's widget, as its 8,8 is relative to the panel.
+    EXPECT_EQ(ViewOf<QWidget>(*FForm->btnGo).parentWidget(), WidgetOf(*FForm->pnlBottom));
+    // Of the two sheets only the active one is on screen.
+    EXPECT_TRUE(ViewOf<QWidget>(*FForm->tabOne).isVisible());
+    EXPECT_FALSE(ViewOf<QWidget>(*FForm->tabTwo).isVisible());
+    EXPECT_TRUE(ViewOf<QComboBox>(*FForm->cmbText).isEditable());
 }
 
 // Changes the models only and reads the widgets. The cases share one form and build on each other,
 // so their order matters: the aligned child case changes nothing itself and checks the panel after
 // the form bounds case, where 427 - 27 - 40 = 360. The combo items case likewise expects "beta",
-// chosen one case earlier, to survive the added item. Hiding the form comes last, since it hides
+// chosen one case earlier, to survive the added item. The states that are either set or not follow
+// the table as plain steps on the same form. Hiding the form is the last of them, since it hides
 // its children too.
 TEST_F(QtPeers, PeersFollowLaterChangesOfTheModels) {
     struct Case {
@@ -146,8 +140,6 @@
          [&] { return Geometry(ViewOf<QWidget>(*FForm->pnlBottom)); }},
         {"button caption", [&] { FForm->btnGo->SetCaption("&Run"); }, "&Run",
          [&] { return Text(ViewOf<QPushButton>(*FForm->btnGo).text()); }},
-        {"button disabled", [&] { FForm->btnGo->SetEnabled(false); }, "disabled",
-         [&] { return ViewOf<QWidget>(*FForm->btnGo).isEnabled() ? "enabled" : "disabled"; }},
         {"combo item index", [&] { FForm->cmbText->SetItemIndex(1); }, "beta@1",
          [&] {
              auto& box = ViewOf<QComboBox>(*FForm->cmbText);
@@ -160,20 +152,6 @@
          }},
         {"memo lines", [&] { FForm->memTop->Lines()->Add("three"); }, "one\ntwo\nthree",
          [&] { return Text(ViewOf<QPlainTextEdit>(*FForm->memTop).toPlainText()); }},
-        {"memo read-only", [&] { FForm->memTop->SetReadOnly(true); }, "read-only",
-         [&] { return ViewOf<QPlainTextEdit>(*FForm->memTop).isReadOnly() ? "read-only" : "editable"; }},
-        {"active page", [&] { FForm->pgcPages->SetActivePage(FForm->tabTwo); }, "1 hidden shown",
-         [&] {
-             return std::to_string(TabsOf(*FForm->pgcPages).currentIndex()) +
-                    (ViewOf<QWidget>(*FForm->tabOne).isVisible() ? " shown" : " hidden") +
-                    (ViewOf<QWidget>(*FForm->tabTwo).isVisible() ? " shown" : " hidden");
-         }},
-        {"label hidden", [&] { FForm->lblNote->Hide(); }, "hidden",
-         [&] { return ViewOf<QWidget>(*FForm->lblNote).isVisibleTo(WidgetOf(*FForm)) ? "shown" : "hidden"; }},
-        {"bold font", [&] { FForm->btnGo->Font()->SetStyle(TFontStyles{fsBold}); }, "bold",
-         [&] { return ViewOf<QWidget>(*FForm->btnGo).font().bold() ? "bold" : "regular"; }},
-        {"form hidden", [&] { FForm->Hide(); }, "hidden",
-         [&] { return ViewOf<QWidget>(*FForm).isVisible() ? "shown" : "hidden"; }},
     };
     for (const Case& c : cases) {
         c.Change();
@@ -182,6 +160,36 @@
         FScope.Pump();
         EXPECT_EQ(c.Actual(), c.Expected) << c.What;
     }
+
+    // The steps below run the event loop before they read the widget, as the table's cases do.
+    FForm->btnGo->SetEnabled(false);
+    FScope.Pump();
+    EXPECT_FALSE(ViewOf<QWidget>(*FForm->btnGo).isEnabled());
+
+    FForm->btnGo->Font()->SetStyle(TFontStyles{fsBold});
+    FScope.Pump();
+    EXPECT_TRUE(ViewOf<QWidget>(*FForm->btnGo).font().bold());
+
+    FForm->memTop->SetReadOnly(true);
+    FScope.Pump();
+    EXPECT_TRUE(ViewOf<QPlainTextEdit>(*FForm->memTop).isReadOnly());
+
+    // The label is hidden before the page changes: isVisibleTo also takes the widgets in between
+    // into account, so a hidden sheet around the label would satisfy the check by itself.
+    FForm->lblNote->Hide();
+    FScope.Pump();
+    EXPECT_FALSE(ViewOf<QWidget>(*FForm->lblNote).isVisibleTo(WidgetOf(*FForm)));
+
+    FForm->pgcPages->SetActivePage(FForm->tabTwo);
+    FScope.Pump();
+    EXPECT_EQ(TabsOf(*FForm->pgcPages).currentIndex(), 1);
+    EXPECT_FALSE(ViewOf<QWidget>(*FForm->tabOne).isVisible());
+    EXPECT_TRUE(ViewOf<QWidget>(*FForm->tabTwo).isVisible());
+
+    FForm->Hide();
+    FScope.Pump();
+    EXPECT_FALSE(ViewOf<QWidget>(*FForm).isVisible());
+
     // Errors raised while events were handled are collected in the scope instead of failing the
     // test by themselves.
     EXPECT_TRUE(FScope.Reported.empty());
